The selection tests for point queries only ever narrow the query box along X, the axis that rises along the scan line. Y and Z are always left wide open, so a reader that ignored the Y or Z limits of a query would still pass. We want selection cases whose box is bounded in Y alone, and cases whose box is bounded in X, Y and Z together. They should run against both index versions, with full and thinned fractions, and meet the same brute-force comparison. The existing selection cases must keep their names and queries.

A `SelectionCase` describes its box with one `bool`, `region`. When it is true, the box runs from 1040.003 to 1120.003 in X and from -1e9 to 1e9 in both Y and Z. When it is false, X is open as well, from 0 to 1e9. So the table can express exactly two boxes, and neither of them limits Y or Z.

That leaves a real gap in what the test proves. If the reader dropped the Y and Z comparisons, or mixed the two axes up, each current row would give the same points as before, because no sample comes near 1e9. There is a second gap in the shape of the answer. X grows along the scan line, so an X box picks roughly one stretch of consecutive points. Y is a bounded random walk, so a Y box can be left and entered again, and the query probably has to stitch several separate point ranges together.

The cause is the type of the field, since a `bool` has no room for a third kind of box. I replace it with a small enum, `BoxKind`, with the values `BOX_WHOLE`, `BOX_X`, `BOX_Y` and `BOX_XYZ`, and rename the field to `box`. A second `bool` next to `region` would be a smaller change, but it would allow combinations with no meaning, and rows ending in two bare truth values are hard to read. The eleven existing rows keep their labels, transforms, index versions and fractions: `false` becomes `BOX_WHOLE` and `true` becomes `BOX_X`, with the same limits as today.

The Y and Z limits cannot be plain constants like the X ones. The walk helper only promises values within a given range, so a fixed Y window might contain no points at all, and a comparison of two empty results proves little. I therefore lay the new boxes around a point that was really written, number 3008 of the 6000, and take its coordinates from `cloud.expected`. The Y limits are 2 units to either side. `BOX_XYZ` uses the same Y limits and adds 20 units either way in X and 0.5 in Z.

The index 3008 is deliberate. It is 188 times 16, and the file has 4 levels, so the point sits at an even position at each halving. The transforms without an update step should carry it unchanged into each coarse band, which puts at least one sample inside the box at any level. The keep rule accepts the first inside point for any fraction above 0, so the expected columns are not empty for the new rows.

For the same reason I am careful about which transforms meet which fractions. With an update step, a coarse sample is a blend of neighbours, so near a block edge it could in principle fall inside a narrow box that no block around it touches. The brute force would count such a sample, while an index lookup could rightly miss it. The new rows therefore use `TRANSFORM_MQ_1` and `TRANSFORM_AC_3` only at fraction 1, where the samples are the written points themselves. The thinned rows use the `NONE` and `PREDICT` kinds.

The existing comment asks for edges off the 0.01 grid, also after widening by half a quantum, and the new limits must respect that. I shift both edges of each axis by 0.003. If the centre has Y 12.34, the Y limits are 10.343 and 14.343, and widening by 0.005 gives 10.338 and 14.348. A sample at 10.34 is then inside and one at 10.33 outside; 14.34 is inside and 14.35 outside. Each of them is at least 0.002 away from an edge, so rounding cannot flip the result.

As a concrete comparison, take a point whose Y is 3 units above that centre, at 15.34. Under the present region box its Y is far below 1e9, so only its X decides, and a reader that forgot Y would agree with the test. With `BOX_Y` the upper limit is 14.343, so the point must not come back, and the same faulty reader would return it and fail the comparison against `expected`.

The check on `getTotalWork` needs a decision per kind. For `BOX_WHOLE` the equality with the band size stays. The limit of two thirds of the samples relies on X: `BOX_X` covers 80 of about 180 units and `BOX_XYZ` covers 40, so it holds for both. For `BOX_Y` the number of blocks that reach into the box depends on how the walk wanders, so I only require that the work does not exceed the whole level. A tighter figure there would rest on one seed.

The new rows should pin down both index versions for each new kind of box, fraction 1, and thinning at level 1 and at the level cap. They run through the same checks with 1, 2 and 8 threads and different batch sizes. That matters more here than for an X box, because a batch of 50 points may well cross from one point range to another.

@@ -240,6 +240,14 @@
     for (size_t ch = 0; ch < 3; ++ch) EXPECT_EQ(got[ch], cloud.expected[ch]);
 }
 
+// Which axes a query's box limits.
+enum BoxKind {
+    BOX_WHOLE,  // none: the box holds the whole file
+    BOX_X,      // a stretch of the scan line
+    BOX_Y,      // a band that the wandering line can leave and enter again
+    BOX_XYZ     // a small box, closed on all three axes
+};
+
 // One query. The index version is written into the file, so the same kind of query runs against
 // either version.
 struct SelectionCase {
@@ -247,7 +255,7 @@
     uint32_t transform;
     uint8_t indexVersion;
     double fraction;
-    bool region;  // a box over part of the line, else one holding the whole file
+    BoxKind box;
 };
 LIDAR_CASE_PRINTS_LABEL(SelectionCase)
 
@@ -264,8 +272,24 @@
     auto reader = openBytes(writeFile(cloud.file));
 
     // Edges off the 0.01 grid, also once widened by half a quantum.
-    const Bounds box = c.region ? Bounds{1000 + 40.003, 1000 + 120.003, -1e9, 1e9, -1e9, 1e9}
-                                : Bounds{0, 1e9, -1e9, 1e9, -1e9, 1e9};
+    Bounds box{0, 1e9, -1e9, 1e9, -1e9, 1e9};
+    if (c.box == BOX_X) {
+        box.xmin = 1000 + 40.003;
+        box.xmax = 1000 + 120.003;
+    } else if (c.box != BOX_WHOLE) {
+        // Y and Z wander, so these boxes lie around a written point and cannot miss the line. 3008
+        // is a multiple of 2^levels: transforms without an update step keep the point at any level.
+        const size_t centre = 3008;
+        const Columns& written = cloud.expected;
+        box.ymin = written[1][centre] - 2 + 0.003;
+        box.ymax = written[1][centre] + 2 + 0.003;
+        if (c.box == BOX_XYZ) {
+            box.xmin = written[0][centre] - 20 + 0.003;
+            box.xmax = written[0][centre] + 20 + 0.003;
+            box.zmin = written[2][centre] - 0.5 + 0.003;
+            box.zmax = written[2][centre] + 0.5 + 0.003;
+        }
+    }
     size_t level = 0;
     // Each level halves the points, so this takes the halvings that still leave at least the
     // wanted share: 0.3 gives floor(1.74) = 1. Fraction 0 skips the logarithm, which would be
@@ -309,14 +333,17 @@
     EXPECT_EQ(one, expected);
     EXPECT_EQ(decodeAll(*reader, box, c.fraction, 2, 50), one);
     EXPECT_EQ(decodeAll(*reader, box, c.fraction, 8, 4096), one);
-    if (!c.region) {
+    if (c.box == BOX_WHOLE) {
         // The work counts the level's samples before thinning, so it does not shrink with the
         // leftover fraction.
         EXPECT_EQ(reader->getTotalWork(box, c.fraction), double(band[0].size()));
+    } else if (c.box == BOX_Y) {
+        // How many blocks reach into the band depends on the walk, so only the level bounds it.
+        EXPECT_LE(reader->getTotalWork(box, c.fraction), double(band[0].size()));
     } else {
-        // X spans about 180 units and the box covers 80 of them, roughly 44 percent. Work below
-        // two thirds of the samples shows that blocks outside the box are left out, with slack for
-        // those cut by its edges.
+        // X spans about 180 units; BOX_X covers 80 of them, roughly 44 percent, and BOX_XYZ 40.
+        // Work below two thirds of the samples shows that blocks outside the box are left out, with
+        // slack for those cut by its edges.
         EXPECT_LT(reader->getTotalWork(box, c.fraction), double(band[0].size()) / 1.5);
     }
 }
@@ -326,17 +353,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Queries, Selection,
     testing::Values(
-        SelectionCase{"whole_mq1_all", TRANSFORM_MQ_1, 2, 1.0, false},
-        SelectionCase{"whole_mq3_half", TRANSFORM_MQ_3, 1, 0.5, false},
-        SelectionCase{"whole_ac1_0p3", TRANSFORM_AC_1, 2, 0.3, false},
-        SelectionCase{"whole_ac3_0p01", TRANSFORM_AC_3, 1, 0.01, false},
-        SelectionCase{"whole_mq11_none", TRANSFORM_MQ_PREDICT_1, 2, 0.0, false},
-        SelectionCase{"region_mq1_all_diskIndex", TRANSFORM_MQ_1, 2, 1.0, true},
-        SelectionCase{"region_ac3_all_memoryIndex", TRANSFORM_AC_3, 1, 1.0, true},
-        SelectionCase{"region_mq10_half", TRANSFORM_MQ_NONE, 1, 0.5, true},
-        SelectionCase{"region_ac91_0p3_diskIndex", TRANSFORM_AC_PREDICT_1, 2, 0.3, true},
-        SelectionCase{"region_mq13_0p01_memoryIndex", TRANSFORM_MQ_PREDICT_3, 1, 0.01, true},
-        SelectionCase{"region_ac90_none", TRANSFORM_AC_NONE, 2, 0.0, true}),
+        SelectionCase{"whole_mq1_all", TRANSFORM_MQ_1, 2, 1.0, BOX_WHOLE},
+        SelectionCase{"whole_mq3_half", TRANSFORM_MQ_3, 1, 0.5, BOX_WHOLE},
+        SelectionCase{"whole_ac1_0p3", TRANSFORM_AC_1, 2, 0.3, BOX_WHOLE},
+        SelectionCase{"whole_ac3_0p01", TRANSFORM_AC_3, 1, 0.01, BOX_WHOLE},
+        SelectionCase{"whole_mq11_none", TRANSFORM_MQ_PREDICT_1, 2, 0.0, BOX_WHOLE},
+        SelectionCase{"region_mq1_all_diskIndex", TRANSFORM_MQ_1, 2, 1.0, BOX_X},
+        SelectionCase{"region_ac3_all_memoryIndex", TRANSFORM_AC_3, 1, 1.0, BOX_X},
+        SelectionCase{"region_mq10_half", TRANSFORM_MQ_NONE, 1, 0.5, BOX_X},
+        SelectionCase{"region_ac91_0p3_diskIndex", TRANSFORM_AC_PREDICT_1, 2, 0.3, BOX_X},
+        SelectionCase{"region_mq13_0p01_memoryIndex", TRANSFORM_MQ_PREDICT_3, 1, 0.01, BOX_X},
+        SelectionCase{"region_ac90_none", TRANSFORM_AC_NONE, 2, 0.0, BOX_X},
+        SelectionCase{"regionY_mq1_all_diskIndex", TRANSFORM_MQ_1, 2, 1.0, BOX_Y},
+        SelectionCase{"regionY_ac90_half_memoryIndex", TRANSFORM_AC_NONE, 1, 0.5, BOX_Y},
+        SelectionCase{"regionY_mq11_0p3_diskIndex", TRANSFORM_MQ_PREDICT_1, 2, 0.3, BOX_Y},
+        SelectionCase{"regionXYZ_ac3_all_memoryIndex", TRANSFORM_AC_3, 1, 1.0, BOX_XYZ},
+        SelectionCase{"regionXYZ_mq10_0p3_diskIndex", TRANSFORM_MQ_NONE, 2, 0.3, BOX_XYZ},
+        SelectionCase{"regionXYZ_ac93_0p01", TRANSFORM_AC_PREDICT_3, 1, 0.01, BOX_XYZ}),
     CaseName());
 
 }  // namespace
